When an axes has twins, the figure paints the parent completely, legend included, before any twin. A volume bar on the right-hand axis therefore covers a price line with a higher zorder, and it can run across the parent's texts and legend. Please let an axes and its twins stack as one picture: faces, then grids, then artists by zorder across all of them, with the axis decoration between data and texts, and legends on top. The group should appear at the parent's place among the panels. An axes without twins must look as it does today.

In draw_figure, the loop over fig_.axes() calls draw_axes once for each axes that has its axis on or has data. A twin is an ordinary entry in that list, made after its parent, so it is painted after the parent is finished. By then draw_axes has already put down the parent's face, grid, artists, axis decoration and legend. Whatever the twin draws lands on top of all of that.

The cause is the scope of the sort. The items vector in draw_axes is filled from the draw_order_ of a single axes, so zorder is only compared between artists of that axes. Two axes that occupy the same box never have their zorder values compared. A user who sets zorder on a twin's bars to push them behind the parent's line gets no effect.

Take a parent with a line at zorder 2 and a text at zorder 3, plus a twin with bars at zorder 1. Today the order is parent line, parent decoration, parent text, parent legend if there is one, then the twin's bars and the twin's decoration. The bars have the lowest zorder of the three artists, yet they cover the other two. With the group sorted as a whole, the order becomes bars, line, both decorations, text, then legends.

So I want draw_figure to collect the parent and its twins into a group and sort their artists together. Item gains a pointer to its axes and moves to the unnamed namespace, and the filling and sorting move into sorted_items, which takes a list of axes. draw_axes calls it with just its own axes. The list it gets back is therefore in the same order as today: the same draw_order_ entries, the same comparison on z, and still a stable sort.

Stability also decides ties across the group. The group is collected in the order of fig_.axes(), which is the order the axes were made, so the parent's artists enter the vector first. If the parent and the twin each have a line at zorder 2, the parent's line is drawn first and the twin's line goes over it. That matches today's stacking for equal values, so only differing zorder values change how data artists overlap.

I considered making draw_axes itself draw the twins whenever it is given a parent. The layout code rules that out, because it calls draw_axes for an axes and then again for each entry of its twins_, so the twins would be drawn twice there. draw_axes keeps its meaning of one axes by itself, and I say so in a comment above it. A smaller option would be to postpone only the legends, but then the bars would still cover the parent's line and text.

Each member has its own y scale, so a drawing call must see the transform of the axes its artist belongs to. After sorting, consecutive items may belong to different axes. The enter lambda calls set_transform only when the axes differs from the current one, and returns the axes so it can be used directly as an argument. The argument is evaluated before the body of draw_artist, draw_grid or draw_legend runs, so t_ is already right when they read it.

For the decoration I keep the existing threshold, kAxisZorder. Since the items are sorted, std::partition_point finds the first one that is not below 2.5, and the decorations of all members with axis_on go in at that point. An artist at exactly 2.5 therefore lands above the decoration, and one at 2.4 lands below. If no artist reaches 2.5, the upper range is empty and the decorations follow all the data. An empty items vector needs no special handling either.

Faces and grids need a decision of their own. twinx makes a twin without a background, but a caller can set patch_visible on it afterwards. Today that face is painted over the parent's finished content. In the group, all faces come first and all grids second, so a twin's face can hide only the parent's face, and a twin's grid no longer crosses the parent's data. That follows from treating the group as one picture.

The existing skip rule stays: a member with its axis off and no data does not enter the group. If that leaves exactly one member, it goes through draw_axes as before, which covers an axes without twins as well as a twin whose parent is switched off and empty. If it leaves none, the loops have nothing to visit. For a twin made from another twin, twin_root follows twin_parent() up to the first axes, so such a chain still forms a single group and no axes is lost.

One further consequence is the position among panels. With a parent, a second panel and then a twin of the parent, today's order is exactly that. The group now appears where the parent stands, so the second panel is drawn after the twin. This matters only where panels overlap, for example after set_position, and there a later panel now stays on top of the earlier panel together with its twin. The layout code also calls draw_figure(false), probably to measure extents; a union of boxes does not depend on order, so I expect its result to be the same.

A test could use a recording Canvas and check the sequence of draw_path and draw_text calls. It should pin down that twin bars at zorder 1 come before a parent line at zorder 2, that equal values keep the parent first, and that the parent's text and legend follow the twin's bars. A second case should compare the calls for a figure without twins with the order used today. A third should turn the parent's axis off with no data in it, and check that the twin is still drawn once and that nothing of the parent appears.

@@ -1,5 +1,5 @@
 // The walk over the figure: figure face, each axes with its artists in
-// z-order, figure texts.
+// z-order (an axes and its twins stacked as one), figure texts.
 
 #include "renderer.hpp"
 
@@ -14,6 +14,14 @@
 // The axis lines and ticks sit between the data (zorder < 2.5) and text.
 constexpr double kAxisZorder = 2.5;
 
+// An artist to draw: number `i` of its kind in `ax`.
+struct Item {
+  const Axes* ax;
+  double z;
+  ArtistKind kind;
+  std::size_t i;
+};
+
 // Stems carry no z-order of their own and always take the default line z-order.
 double zorder(const Axes& ax, ArtistKind kind, std::size_t i) {
   switch (kind) {
@@ -27,6 +35,24 @@
   }
   // Reached only when kind holds a value outside the listed enumerators.
   return defaults::kLineZorder;
+}
+
+// The axes that `ax` is a twin of, directly or through other twins; `ax` itself when it is no twin.
+const Axes* twin_root(const Axes& ax) {
+  const Axes* root = &ax;
+  while (root->twin_parent()) root = root->twin_parent();
+  return root;
+}
+
+// The artists of every axes in `group`, back to front.
+std::vector<Item> sorted_items(const std::vector<const Axes*>& group) {
+  std::vector<Item> items;
+  for (const Axes* ax : group)
+    for (const auto& [kind, i] : impl(*ax).draw_order_) items.push_back({ax, zorder(*ax, kind, i), kind, i});
+  // The stable sort keeps the order of `group`, then draw_order_ order, among equal z, so two lines
+  // of one axes both at z 2 draw in the order they were added.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z < b.z; });
+  return items;
 }
 
 }  // namespace
@@ -44,13 +70,50 @@
     p.rect(0, 0, t_.W, t_.H);
     c_.draw_path(p, to_rgba(fig_.style().get_text("figure.facecolor")), nullptr);
   }
-  // An axes with its axis off and no data is skipped entirely, face and legend included.
-  for (const auto& ax : fig_.axes())
-    if (ax->axis_on || ax->has_data()) draw_axes(*ax);
+  // An axes and its twins are drawn as one group, at the place of the axes they are twins of.
+  for (const auto& ax : fig_.axes()) {
+    if (ax->twin_parent()) continue;
+    // An axes with its axis off and no data is skipped entirely, face and legend included.
+    std::vector<const Axes*> group;
+    for (const auto& m : fig_.axes())
+      if (twin_root(*m) == ax.get() && (m->axis_on || m->has_data())) group.push_back(m.get());
+    if (group.size() == 1) {
+      draw_axes(*group.front());
+      continue;
+    }
+    // The members have their own y scales: each drawing call needs the transform of its axes.
+    const Axes* current = nullptr;
+    auto enter = [&](const Axes& m) -> const Axes& {
+      if (current != &m) set_transform(m);
+      current = &m;
+      return m;
+    };
+    auto draw_item = [&](const Item& item) { draw_artist(enter(*item.ax), item.kind, item.i); };
+    for (const Axes* m : group) {
+      if (!m->patch_visible || !m->axis_on) continue;
+      enter(*m);
+      Path p;
+      p.rect(t_.bx, t_.by, t_.bw, t_.bh);
+      c_.draw_path(p, m->facecolor, nullptr);
+    }
+    for (const Axes* m : group)
+      if (m->axis_on) draw_grid(enter(*m));
+    // The decoration of all members goes between the artists below z 2.5 and the others.
+    const std::vector<Item> items = sorted_items(group);
+    const auto upper = std::partition_point(items.begin(), items.end(),
+                                            [](const Item& item) { return item.z < kAxisZorder; });
+    std::for_each(items.begin(), upper, draw_item);
+    for (const Axes* m : group)
+      if (m->axis_on) draw_axis_decor(enter(*m));
+    std::for_each(upper, items.end(), draw_item);
+    for (const Axes* m : group)
+      if (m->get_legend()) draw_legend(enter(*m), *m->get_legend());
+  }
   for (const Text& t : fig_.texts()) draw_text(t, nullptr);
   if (fig_.get_suptitle()) draw_text(*fig_.get_suptitle(), nullptr);
 }
 
+// Draws `ax` by itself; stacking it with its twins is the work of draw_figure.
 void Renderer::draw_axes(const Axes& ax) {
   // Must come first: the face rectangle, clip() and every artist call read this axes' box from t_.
   set_transform(ax);
@@ -60,16 +123,7 @@
     c_.draw_path(p, ax.facecolor, nullptr);
   }
   // Artists in zorder, stable in insertion order.
-  struct Item {
-    double z;
-    ArtistKind kind;
-    std::size_t i;
-  };
-  std::vector<Item> items;
-  for (const auto& [kind, i] : impl(ax).draw_order_) items.push_back({zorder(ax, kind, i), kind, i});
-  // The stable sort keeps draw_order_ order among equal z, so two lines both at z 2 draw in the
-  // order they were added.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z < b.z; });
+  const std::vector<Item> items = sorted_items({&ax});
   if (ax.axis_on) draw_grid(ax);
   bool axis_done = false;
   for (const Item& item : items) {
